Go to definition moves the caret only when the definition is in the file the question came from. If it is in another file, the user just gets a message with the path and line, even when that file is already open in a window, and has to find the place by hand. When the other file is open, the command should take the user to the definition there. Files that are not open should keep today's message.

The answer handler in GoToDefinition splits on whether location->uri equals uri. When they are equal, it clamps the line, converts the column with LspColumnToByte and calls pView->GoTo. When they differ, it only calls Say with the path and the line number plus one, and returns. That is right for a system header nobody has opened, but it is a poor answer when the other file already has a window. Everything needed for a jump is at hand: the location, and m_views with the view and host of each attached window.

I keep the clamp and the column conversion as they are and change only which view they work on. The target starts as pView. For a different URI I search m_views for a view whose document is the file the server names, and use that view if there is one. If several windows show that file, the first one in m_views is used. The alternative is to open the file when it has no window, but this class would need a way to ask the application for that, and the user may not want a system header opened. So the message stays for that case, with the same wording.

Matching needs some care. Comparing URIs as strings would miss a file that was opened through a symbolic link, if the server answers with the resolved path. I therefore compare paths: equal strings match at once, otherwise both go through QFileInfo::canonicalFilePath. That function returns an empty string for a file that does not exist, so two missing files would look equal, and an empty canonical path must not count as a match. A document without a path, such as an untitled text, must not match either. Comparing QFileInfo objects directly would hide these cases, so I spell the comparison out.

Suppose area is defined in /home/a/shapes.c, the server answers line 11, character 4, and that line is "int area(int w)". Today the user reads “area”定义在 /home/a/shapes.c 第 12 行。 and the caret stays where it is. With the change, if shapes.c is open, its caret goes to line index 11, byte 4, its host gets the focus and no message appears. If shapes.c is not open, the message is the same as now. If the open text has only 10 lines, the existing clamp puts the caret on line index 9, and the column is converted against the target's own line, not the asking view's.

The host gets the focus after GoTo, so the user can type at the definition straight away. The focus change probably also switches the summary and the outline to that document, which is what I want, though the outline request this may trigger from inside a server answer still has to be checked. A definition in the asking file does not touch the focus. A test should pin down the jump and the focus with two open files, the unchanged message when the second file is closed, and the clamped line when the open text is shorter than the answer expects.

@@ -96,6 +96,19 @@
 // For text that goes into rich-text labels and tooltips: unescaped, the <stdio.h> of a message
 // would be taken for a tag.
 QString Escaped(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())).toHtmlEscaped(); }
+
+// Whether two paths lead to the same file, also when one of them goes through a symbolic link.
+// The empty path of an untitled text matches nothing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a.empty() || b.empty())
+        return false;
+    if (a == b)
+        return true;
+    // The canonical path of a missing file is empty, so two missing files must not count as equal.
+    const QString canonical = QFileInfo(QString::fromStdString(a)).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(QString::fromStdString(b)).canonicalFilePath();
+}
 
 } // namespace
 
@@ -1013,17 +1026,29 @@
             Say("找不到“" + word + "”的定义。");
             return;
         }
-        // A definition in another file, such as a header, is only told in a message. The server
-        // counts lines from 0 and the user from 1, hence the + 1.
+        CBriskView* target = pView;
+        CTextViewWidget* otherHost = nullptr;
         if (location->uri != uri) {
-            Say("“" + word + "”定义在 " + PathFromUri(location->uri) + " 第 " +
-                std::to_string(location->position.line + 1) + " 行。");
-            return;
+            // A definition in another file is shown in the first window that has the file open.
+            const std::string path = PathFromUri(location->uri);
+            const auto open = std::find_if(m_views.begin(), m_views.end(), [&](const SViewLink& l) {
+                return l.host && IsSameFile(l.view->GetDocument()->GetPathName(), path);
+            });
+            // Without such a window the place is only told in a message. The server counts lines
+            // from 0 and the user from 1, hence the + 1.
+            if (open == m_views.end()) {
+                Say("“" + word + "”定义在 " + path + " 第 " + std::to_string(location->position.line + 1) + " 行。");
+                return;
+            }
+            target = open->view;
+            otherHost = open->host;
         }
         // The text may have become shorter since the question, so the line is kept within it.
-        const int line = std::clamp(location->position.line, 0, std::max(0, pView->LineTotal() - 1));
-        const int column = LspColumnToByte(pView->LineView(line), location->position.character, ELspOffsets::Utf16);
-        pView->GoTo(CPoint(column, line));
+        const int line = std::clamp(location->position.line, 0, std::max(0, target->LineTotal() - 1));
+        const int column = LspColumnToByte(target->LineView(line), location->position.character, ELspOffsets::Utf16);
+        target->GoTo(CPoint(column, line));
+        if (otherHost)
+            otherHost->setFocus();
     });
     WatchServer();
 }
